Make the director's saving and restoring of the device's world, view and projection transforms match up at a part switch. At present SwitchTo decides whether to restore from whether the outgoing part has a free function. That is wrong if the 3D device was attached after the part started, because nothing was saved, and wrong for a table row without a free function, whose saved matrices stay behind. Matrices also stay behind if the 3D device has gone by the time the part is left. In these cases a switch should restore or discard exactly what was saved. Ordinary switches must behave as they do now.

SwitchTo treats the transform stack as a bracket around a part: world, view and projection are pushed when the part starts and popped in reverse when it is left. The two halves use different conditions. The push happens whenever there is a 3D device, while the pop needs both a 3D device and a non-null free pointer. The free pointer only says that the outgoing row has a release function, not that anything was saved for it.

The first mismatch is a device that arrives late. Suppose SwitchTo(1) runs while device is null, so nothing is pushed, and the render device is then attached. On SwitchTo(2), free is non-null and d3d is non-null, so the code takes Top() of an empty stack. TransformStack asserts there, and with asserts disabled it reads and pops an empty vector, which is undefined behaviour.

The second mismatch runs the other way. SwitchTo checks free and init before calling them, so a row with a null free is tolerated. Say such a row starts with identity transforms and an empty stack, then sets the world matrix's _41 to 5. The stack holds three matrices while it is current. On the next switch nothing is popped, so the following part starts with _41 still 5 and the stack grows to six. The show's own table probably fills in every function, but a table is handed to the constructor and tests supply their own.

A third case is a device that has gone. If device->device is null when a part is left, its three matrices stay on the stack. If a 3D device is attached again later, they can be taken for another part's matrices. There is nothing to set at that moment, but the entries should still come off.

The stack itself is the best evidence of what was saved. Its rule is that every user pops exactly what it pushed, so at a switch it should hold either the outgoing part's three matrices or none. I therefore restore when Size() is at least three and otherwise leave the stack alone. A boolean member in the director would be more explicit, but it means changing the class declaration for something the stack can already tell us. Replacing null functions with do-nothing ones would fix the missing free, but not the late device, and it would change the public free field that others can read.

The check does lean on that rule. If other code left three or more matrices on the stack before the very first switch, they would now be taken for a part's, whereas today the null free prevents that. I accept this because such a leftover already breaks the stack's contract. The start-up code probably leaves the stack balanced, which is worth a quick check. One or two stray entries are still left untouched.

I want the order of the three states written down once, since save and restore must mirror each other. An array holding world, view and projection serves both directions: saving walks it forwards and restoring walks it backwards. Two file-local functions taking the RenderDevice then hold the whole mechanism, and SwitchTo only has to check that device is set. The restore function skips SetTransform when there is no 3D device but still pops. The position of the calls matters and stays as it is: restoring comes before the old part's free, and saving comes after the new row's pointers are stored and before its init.

With the late device, the new code finds a size of zero on SwitchTo(2), restores nothing, calls the old free and pushes three matrices, so the size becomes three. With the row that has no free, the switch sets projection, view and world back, so the next part starts with _41 equal to 0, and the size goes from three to zero and back to three. For an ordinary pair of parts with a device throughout, the same calls happen in the same order as today. The first switch on an empty stack still pops nothing.

Tests should pin down each mismatch through the stack size and the device's matrices. One switches without a device, attaches one, switches again and expects three entries. Another uses a row with a null free, changes the world transform in that part and expects the next init to see the earlier matrix. A third clears the 3D device while a part is current and expects an empty stack after the switch. An ordinary switch between two complete rows should also check that all three matrices return to their own states, since a slip in the reverse order would swap view and projection without any error.

@@ -1,15 +1,50 @@
 /*
  * Moves the show from part to part by copying a table row's run, init and free pointers, and
  * measures time from a performance counter. A switch frees the old part before the new one's init;
- * the device's three transforms are saved on a stack for as long as a part is current.
+ * the device's three transforms, if there is a 3D device at the switch, are saved on a stack for as
+ * long as a part is current.
  */
 #include "show/show_director.h"
+
+#include <array>
 
 #include "platform/types/d3d_matrix.h"
 #include "show/soundtrack_player.h"
 #include "assets/texture.h"
 #include "render/render_device.h"
 #include "scene/scene.h"
+
+namespace {
+
+// The transforms kept for a part, in the order they are pushed; they come off in reverse.
+constexpr std::array<D3DTRANSFORMSTATETYPE, 3> kPartTransforms{
+    D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION};
+
+// Pushes the device's current transforms; without a 3D device there is nothing to save.
+void SaveTransforms(RenderDevice& renderDevice) {
+  IDirect3DDevice3* d3d = renderDevice.device;
+  if (!d3d) return;
+  for (D3DTRANSFORMSTATETYPE state : kPartTransforms) {
+    D3DMATRIX m;
+    d3d->GetTransform(state, &m);
+    renderDevice.transformStack.Push(m);
+  }
+}
+
+// Takes off what SaveTransforms pushed and sets it again; if the 3D device has gone since, the
+// matrices are only dropped. Every user of the stack pops what it pushed, so at a switch fewer than
+// three matrices mean that nothing was saved for the part.
+void RestoreTransforms(RenderDevice& renderDevice) {
+  IDirect3DDevice3* d3d = renderDevice.device;
+  TransformStack& stack = renderDevice.transformStack;
+  if (stack.Size() < kPartTransforms.size()) return;
+  for (auto state = kPartTransforms.rbegin(); state != kPartTransforms.rend(); ++state) {
+    if (d3d) d3d->SetTransform(*state, &stack.Top());
+    stack.Pop();
+  }
+}
+
+}  // namespace
 
 ShowDirector::ShowDirector(Clock& c, MessageQueue& q, std::span<const PartEntry> table)
     : identityMatrix(IdentityMatrix()), clock(c), queue(q), partsTable(table) {}
@@ -30,18 +65,8 @@
 }
 
 void ShowDirector::SwitchTo(int id) {
-  IDirect3DDevice3* d3d = device ? device->device : nullptr;
-  if (free && d3d) {
-    TransformStack& stack = device->transformStack;
-    // World, view and projection were pushed in that order, so projection comes off first. Before
-    // the first switch free is null and nothing is popped.
-    d3d->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &stack.Top());
-    stack.Pop();
-    d3d->SetTransform(D3DTRANSFORMSTATE_VIEW, &stack.Top());
-    stack.Pop();
-    d3d->SetTransform(D3DTRANSFORMSTATE_WORLD, &stack.Top());
-    stack.Pop();
-  }
+  // Whether there is anything to restore depends on the stack, not on the old row's functions.
+  if (device) RestoreTransforms(*device);
   if (free) free(*this);
   const PartEntry* found = nullptr;
   // Without a break, the last of several rows with the same id wins.
@@ -54,15 +79,7 @@
   init = row.init;
   free = row.free;
   currentPart = id;
-  if (d3d) {
-    D3DMATRIX m;
-    d3d->GetTransform(D3DTRANSFORMSTATE_WORLD, &m);
-    device->transformStack.Push(m);
-    d3d->GetTransform(D3DTRANSFORMSTATE_VIEW, &m);
-    device->transformStack.Push(m);
-    d3d->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &m);
-    device->transformStack.Push(m);
-  }
+  if (device) SaveTransforms(*device);
   if (init) init(*this);
 }
 
